When the round-trip check behind zdis fails, its report says too little to act on. For a file outside the writer's layout it says only that the reassembled file lists differently, with no line and no text. For a file in the writer's layout it gives an offset and two sizes, but not the bytes there. We want both reports to show the two sides at the first point where they differ. The existing wording should stay at the start of each message, long lines should be shortened, and a successful check must still return an empty text.

The check has two ways to fail after a listing has assembled, and they give very different amounts of help. When `listing.writer_layout` is set, `first_difference` formats an offset and the two image sizes. Otherwise the function prints the reassembled image again, compares the two stripped texts and returns the fixed sentence "the reassembled file lists differently". Someone who gets that sentence has to produce the second listing by hand and compare the two before the search can even start.

The cause is the shape of `without_comments`. It joins the surviving lines into one string, so by the time the comparison runs, the line numbers are gone. The strings can only be tested for equality. An offset into the joined text would be useless as well, because comments and blank lines have been dropped from it and it no longer matches the text that the user has open.

I therefore want the stripping step to keep lines as lines. `code_lines` returns a vector of `CodeLine`, each with the stripped text and the line number in the original listing, counted from 1. The counter goes up for each line that the loop visits, including those that end up empty and are not stored, so a reported number can be looked up directly in the listing. Columns stay correct too, because the loop pops only trailing spaces and a comment is cut from the end of a line.

The verdict does not change with this. The old code appended a newline to each kept line, and no kept line contains a newline, since the text is split at that character. Two joined strings are therefore equal exactly when the two sequences of lines are equal. `line_difference` returns an empty text in that case, which is what callers such as the unit tests compare against.

When the sequences differ, `line_difference` finds the first unequal pair and then the first unequal character within it. Take a listing whose lines are `x 1 ; n`, a blank line and `y 2`, and a reassembled listing with `x 1` and `y 3`. The present code returns "the reassembled file lists differently" and stops there. The new code returns "the reassembled file lists differently: line 3:3 'y 2', reassembled line 2:3 'y 3'". The two line numbers differ because the blank line counts in the first listing, which is the reason for keeping a number on each side.

One listing can also be a prefix of the other, so that one side has no line at the point of difference. `line_at` gives "nothing" for that side, and the column for the other side is 1, because there is no pair of lines to compare. Each access to `a[i]` and `b[i]` is behind a size check, and that includes the case where one or both vectors are empty.

Lines can be long, since a record prints on one line and may carry long texts. Putting two such lines in full into an error message would hide the difference again. `excerpt` returns a line unchanged up to 72 characters. Beyond that it shows a window of at most 72 characters which starts at most 24 before the difference, with "..." wherever something was cut off. For a difference at index 200 of a line of 300 characters, the window runs from 176 up to 248 and has dots on both sides. The index never exceeds the length of either line, because it is the length of their common prefix, so `substr` cannot throw.

The byte report deserves the same treatment, because its offset is also only half an answer. For the images {1,2,3} and {1,2} it now reads "the bytes differ from offset 0x2 (3 bytes, reassembled 2)". With the bytes appended it becomes "the bytes differ from offset 0x2 (3 bytes, reassembled 2): 03, reassembled nothing". `bytes_at` prints up to eight bytes in hex and adds "..." when more follow. Eight is enough to recognise a tag and the first fields of most records, and it keeps the message on one line.

I considered producing a full comparison of the two listings in the style of a diff tool. That needs an alignment algorithm and several lines of output, while the function returns a single text which zdis probably prints as one error. The first difference is normally the one to fix, as later ones often follow from it. I also considered naming the section that contains a differing offset, but the raw bytes help without relying on how the regions were recorded, so I leave that out.

Both messages keep their present wording at the start, and the new detail comes after a colon. A script that looks for the old sentence inside the output still finds it, whereas one that compares the whole message will notice the longer text. The signature of `check_round_trip` does not change, and neither does the choice between comparing bytes and comparing texts.

The helpers all belong in the unnamed namespace next to `first_difference`, so nothing outside this file has to know about them. The only new include is `<algorithm>`, for `std::min`. The example in the comment above `first_difference` has to be updated as well, because the message it quotes becomes longer.

A test should pin down the byte report by passing a listing with `writer_layout` set together with an image that has one byte altered, and then checking the offset and the two hex runs. For the text report, a listing without that flag can be passed with a text that assembles but prints back in another spelling, and the test should expect the line number of the original text, counting its blank and comment lines. The existing checks that expect an empty text already cover the successful case and should keep passing as they are.

@@ -1,6 +1,7 @@
 // tools/textform/tool_io.cpp - files and checks for zas and zdis.
 #include "tools/textform/tool_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -114,8 +115,27 @@
 
 namespace {
 
+// How much of each side a difference report shows.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownText = 72;
+constexpr size_t kShownBefore = 24;   // of kShownText, what lies before the difference
+
+// The bytes from offset `at` on in hex, "nothing" when the image ends there.
+std::string bytes_at(const std::vector<uint8_t> &v, size_t at) {
+  if (at >= v.size())
+    return "nothing";
+  std::string out;
+  for (size_t i = at; i < v.size() && i < at + kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02x", i > at ? " " : "", v[i]);
+    out += hex;
+  }
+  return v.size() - at > kShownBytes ? out + " ..." : out;
+}
+
 // i stops at the first unequal byte, or at the shorter length when one image is a prefix of the
-// other. For example, a = {1,2,3} and b = {1,2} gives "offset 0x2 (3 bytes, reassembled 2)".
+// other. For example, a = {1,2,3} and b = {1,2} gives "offset 0x2 (3 bytes, reassembled 2): 03,
+// reassembled nothing".
 std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -123,15 +143,23 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "the bytes differ from offset 0x%zx (%zu bytes, reassembled %zu)",
                 i, a.size(), b.size());
-  return buf;
-}
-
-// The text without comments and blank lines: what must agree between a
+  return std::string(buf) + ": " + bytes_at(a, i) + ", reassembled " + bytes_at(b, i);
+}
+
+// A line of a listing without its comment, and its number in the listing, counted from 1.
+struct CodeLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines without comments and blank lines: what must agree between a
 // listing and the listing of its reassembled file.
-std::string without_comments(const std::string &text) {
-  std::string out;
+std::vector<CodeLine> code_lines(const std::string &text) {
+  std::vector<CodeLine> out;
+  size_t number = 0;
   size_t i = 0;
   while (i < text.size()) {
+    ++number;
     size_t end = text.find('\n', i);
     if (end == std::string::npos)
       end = text.size();
@@ -156,10 +184,45 @@
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     if (!line.empty())
-      out += line + "\n";
+      out.push_back({number, line});
     i = end + 1;
   }
   return out;
+}
+
+// The line, or when it is long the part of it around index `at`, with "..." where it is cut.
+std::string excerpt(const std::string &line, size_t at) {
+  if (line.size() <= kShownText)
+    return line;
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  size_t to = std::min(line.size(), from + kShownText);
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// One side of a difference: "line 3:7 'text'", or "nothing" when the listing has ended.
+std::string line_at(const std::vector<CodeLine> &lines, size_t i, size_t at) {
+  if (i >= lines.size())
+    return "nothing";
+  return "line " + std::to_string(lines[i].number) + ":" + std::to_string(at + 1) + " '" +
+         excerpt(lines[i].text, at) + "'";
+}
+
+// The first place where two listings differ, or an empty text when they agree.
+std::string line_difference(const std::vector<CodeLine> &a, const std::vector<CodeLine> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text)
+    ++i;
+  if (i == a.size() && i == b.size())
+    return "";
+  size_t at = 0;
+  if (i < a.size() && i < b.size()) {
+    const std::string &x = a[i].text;
+    const std::string &y = b[i].text;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+      ++at;
+  }
+  return "the reassembled file lists differently: " + line_at(a, i, at) + ", reassembled " +
+         line_at(b, i, at);
 }
 
 } // namespace
@@ -181,9 +244,7 @@
   if (listing.writer_layout)
     return again == bytes ? "" : first_difference(bytes, again);
   std::string text2 = print_listing(decode_image(again));
-  if (without_comments(text2) != without_comments(text))
-    return "the reassembled file lists differently";
-  return "";
+  return line_difference(code_lines(text), code_lines(text2));
 }
 
 } // namespace zor::text
